The channel window repeats itself wherever it deals with its recording. Every reaction to the recorder that waits for the event loop, from an alarm's start, a write failure or writing that works again, carries its own copy of the queued call and of the check that the window still exists. The close command also has two copies of telling the owner that the operator ended the recording and closing the channel. A later change can easily miss one copy. Please state each of these rules once, with behaviour exactly as it is now, including what happens when the window goes away first.

Three places in this window postpone work that concerns a recording. `StartAlarmActions` posts what the operator sees of an alarm's clip, the failure handler posts what follows a write failure, and the writing-again handler posts the recovery. Each one spells out the same parts: `QMetaObject::invokeMethod`, a lambda that captures a `QPointer` named `self`, a test of `self`, and `Qt::QueuedConnection`. The part that differs is the work in the middle.

The guard and the window as context object each keep the work off a window that is gone, because a window can be destroyed between the moment a call is posted and the moment it runs. At present that safety depends on each copy being written correctly. The copies do not even look alike: two return early on `!self`, while the writing-again handler wraps its single statement in `if (self)`. They mean the same thing, but a reader has to compare them to be sure of it.

The second repetition is in `OnClose`. When `stopped_` is set, the channel closes without a question: if `recording()` is true the owner is told through `RecordingStoppedByOperator`, and then `CloseChannel(this, false)` is called. When the channel still runs, the question comes first, and after a Yes the same two steps follow with `true` as the second argument. The two paths differ in the question and in that argument, and in nothing else.

For the posted calls I want one function template, `PostTo`, in the anonymous namespace of this file. It takes the window as a `QPointer<VideoChannelWindow>` and a callable, posts a queued call with the window as its context object, and runs the callable only if the pointer still holds a window. A private member would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. A free template keeps the header as it is.

The callable receives the window as a `VideoChannelWindow&`. The alternative is to let each lambda capture `this` and have the helper do the check. That is shorter, but it puts a raw pointer back into closures that outlive the current call, and the next person who copies such a lambda without the helper loses the guard unnoticed. With a reference parameter, the window is reachable only after the check has passed. The lambdas are still written inside member functions, so they may use `TellRecording`, `view_`, `recorder_` and the private `Told` values as they do today.

The recorder's two handlers keep capturing `self`, not `this`. A handler is stored in the recorder and runs at some later time, so it should go on holding a guarded pointer and hand that pointer on. If the pointer is already null when the handler runs, `PostTo` passes a null context to `invokeMethod`, which is also what the present code does with `self`. In `StartAlarmActions` the window is certainly alive, so passing `this` is enough, and it converts to a `QPointer` at the call.

The bodies have to keep their order. After a failure the window calls `TellRecording(Told::Failing, message)`, then `RecordingFailing()` on the owner, and only then looks at `endedByFailure()`, followed by `EndClip()` and `OnRecord()` when the clip has ended. `RecordingFailing` is where the owner may make room on the disk, so a restart ahead of it could meet the same full disk again. I carry the statements over one for one, together with the comment that explains why recording goes on in a new clip.

As an example, take an alarm whose clip cannot start, so that `StartRecording` leaves a message in `error`. Today the posted lambda finds `self` set, updates the commands and the view, sees that `error` is not empty and reports `Told::Failing` with that message. With `PostTo` the same four steps run in the same order on the same queued call. If the window is destroyed before the event loop gets there, neither form does anything.

`OnClose` needs more care, because the question runs the event loop and `stopped_` can change while the box is open. The present code decides by the value that `stopped_` has before the question. If the site stops the channel while the operator is reading, a Yes still leads to `CloseChannel(this, true)`. A merged ending that read `stopped_` again would pass `false` there, which is a change of behaviour. I therefore store the state in a local, `running`, before the question, and use it both to decide whether to ask and as the second argument.

Here are both paths with values. With `stopped_` true and a clip running, `running` is false, no question is asked, the owner is told once, and the call is `CloseChannel(this, false)`, as now. With `stopped_` false on entry, a Yes, and `stopped_` turning true while the box is open, `running` stays true and the call is `CloseChannel(this, true)`, again as now. With a No, or with the window gone, the function returns before it touches the owner, in both forms.

`recording()` must not be stored in the same way. Today it is read after the answer, and that is right: a clip that ends while the box is open should not be announced as stopped by the operator at that moment. The shared ending reads it after the question, so this stays the same. The early return on a zero `linkId()` or a missing `closePermission` stays in front of everything.

The local reference `owner` in `OnClose` has no purpose any more. Nothing uses it before the check of `self`, and once that check has passed the window exists and `owner_` can be read directly. The comment about the link dropping during the question still holds, so it moves with the question. I add a short comment on `running`, because the reason for reading it early is not obvious, and someone tidying up could otherwise inline it.

I considered using the helper for the alarm's snapshot as well, but the timer in `StartAlarmActions` has the window as its context object and waits for a period instead of the next turn of the event loop. It is a different mechanism and is written only once, so I leave it alone. The one other thing the file needs is `<utility>`, since the helper moves the callable into its closure with `std::move`.

No result changes, so the tests of the live view should pass as they stand; they already drive `OnRecord`, `OnStopRecord` and `OnClose` directly. The case most worth pinning down is a scripted answer that marks the channel stopped before it returns Yes, with a check that the close is still made as for a running channel. A second useful case destroys the window after a write failure has been posted and then runs the event loop, expecting no report from that window. Whether either case is covered today still has to be checked.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -45,6 +46,20 @@
 constexpr int kDeadFeedDimAlpha = 150;
 constexpr int kFeedMarkMargin = 4;
 constexpr int kFeedMarkPadding = 3;
+
+// Runs call on the window from the event loop, after whatever is being dispatched now. A
+// window destroyed before then is left alone.
+template <typename Call>
+void PostTo(QPointer<VideoChannelWindow> window, Call call) {
+    QMetaObject::invokeMethod(
+        window.data(),
+        [window, call = std::move(call)] {
+            if (window) {
+                call(*window);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -348,22 +363,15 @@
     // now and takes that frame, and what the operator sees of it follows from a posted call.
     QString error;
     const bool started = !recording() && Recorder().StartRecording(owner_.recordPath(), {}, error);
-    QPointer<VideoChannelWindow> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self, error] {
-            if (!self) {
-                return;
-            }
-            self->UpdateCommands();
-            self->view_->update();
-            if (!error.isEmpty()) {
-                self->TellRecording(Told::Failing, error);
-            } else if (self->recording()) {
-                self->TellRecording(Told::Writing);
-            }
-        },
-        Qt::QueuedConnection);
+    PostTo(this, [error](VideoChannelWindow& window) {
+        window.UpdateCommands();
+        window.view_->update();
+        if (!error.isEmpty()) {
+            window.TellRecording(Told::Failing, error);
+        } else if (window.recording()) {
+            window.TellRecording(Told::Writing);
+        }
+    });
     // The snapshot wants that frame's picture, which a decoding thread is still making: it is
     // taken when the picture comes, or from the frame itself if none comes in time.
     snapshotOnPicture_ = true;
@@ -414,34 +422,21 @@
     // from a posted call.
     QPointer<VideoChannelWindow> self(this);
     recorder_->SetFailureHandler([self](const QString& message) {
-        QMetaObject::invokeMethod(
-            self,
-            [self, message] {
-                if (!self) {
-                    return;
-                }
-                self->TellRecording(Told::Failing, message);
-                self->owner_.RecordingFailing();
-                // The clip's file or its folder went from under it (deleted by the operator,
-                // a volume unmounted): the recording goes on in a new clip, where a start now
-                // would put it, so that an unattended window never stops recording. When
-                // that start fails too, the failure stands until one records.
-                if (self->recorder_ && self->recorder_->endedByFailure()) {
-                    self->EndClip();
-                    self->OnRecord();
-                }
-            },
-            Qt::QueuedConnection);
+        PostTo(self, [message](VideoChannelWindow& window) {
+            window.TellRecording(Told::Failing, message);
+            window.owner_.RecordingFailing();
+            // The clip's file or its folder went from under it (deleted by the operator,
+            // a volume unmounted): the recording goes on in a new clip, where a start now
+            // would put it, so that an unattended window never stops recording. When
+            // that start fails too, the failure stands until one records.
+            if (window.recorder_ && window.recorder_->endedByFailure()) {
+                window.EndClip();
+                window.OnRecord();
+            }
+        });
     });
     recorder_->SetWritingAgainHandler([self] {
-        QMetaObject::invokeMethod(
-            self,
-            [self] {
-                if (self) {
-                    self->TellRecording(Told::Writing);
-                }
-            },
-            Qt::QueuedConnection);
+        PostTo(self, [](VideoChannelWindow& window) { window.TellRecording(Told::Writing); });
     });
     return *recorder_;
 }
@@ -525,26 +520,23 @@
     if (owner_.session().linkId() == 0 || !params_.closePermission) {
         return;
     }
-    if (stopped_) {
-        if (recording()) {
-            owner_.RecordingStoppedByOperator(channelId());
-        }
-        owner_.session().CloseChannel(this, false);
-        return;
-    }
-    // The question runs the event loop: the link may drop and close this window, or the
-    // connection may be torn down, before it is answered.
-    QPointer<VideoChannelWindow> self(this);
-    VideoWindowOwner& owner = owner_;
-    const PromptAnswer answer = PromptService::Show(this, videotext::kCloseQuestion,
-                                                    PromptButtons::YesNo, PromptIcon::Exclamation);
-    if (answer != PromptAnswer::Yes || !self) {
-        return;
+    // Read before the question: a channel the site stops while the operator is asked is still
+    // closed as the running one the question was about.
+    const bool running = !stopped_;
+    if (running) {
+        // The question runs the event loop: the link may drop and close this window, or the
+        // connection may be torn down, before it is answered.
+        QPointer<VideoChannelWindow> self(this);
+        const PromptAnswer answer = PromptService::Show(
+            this, videotext::kCloseQuestion, PromptButtons::YesNo, PromptIcon::Exclamation);
+        if (answer != PromptAnswer::Yes || !self) {
+            return;
+        }
     }
     if (recording()) {
-        owner.RecordingStoppedByOperator(channelId());
-    }
-    owner.session().CloseChannel(this, true);
+        owner_.RecordingStoppedByOperator(channelId());
+    }
+    owner_.session().CloseChannel(this, running);
 }
 
 }  // namespace orvane
